The tshark test for signal units gives no usable report when one of its tools fails. tshark's exit status is never looked at, so a run that prints a row for every unit and then fails still counts as good. Both tools' error output is thrown away, so nobody learns why a run went wrong. A failing text2pcap or tshark should fail the test with its status and its own error text.

The test judges the two tools differently, and neither way is adequate. text2pcap goes through `system`, and its status is compared with 0, but its output and error text both go to `/dev/null`. tshark goes through the local `run`, which passes a `status` variable to `tshark::run` and then returns only the output. The caller therefore cannot know how tshark ended, and the command also sends standard error to `/dev/null`. The only thing that notices a bad tshark run at this point is the row count.

Suppose tshark rejects its arguments, prints nothing and exits with 1. Under the present lines `out` is empty, `split` yields one empty string, that string is popped, and the assertion compares 0 with `units.size()`. The message attached to it is `out.substr(0, 2000)`, which is empty as well, so the failure looks like a decoding problem and gives no cause. Now suppose tshark prints a row for every unit and then exits with 2 because of a read error at the end of the capture. The row count matches, and the test goes on as if the run were sound.

I want both tools to go through one helper that keeps standard error in a file in the scratch directory and turns a nonzero status into an assertion failure. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints the command, the status and the tool's own text, and stops the test before any rows are compared. In the first example the failure carries status 256 and tshark's complaint; in the second it carries 512 and the read error. These numbers are larger than the exit codes because `tshark::run` reports what `pclose` returns, which is a wait status, so the message says "wait status". `tshark::slurp` already reads a whole file, so no new include is needed.

I considered giving `run` itself a second parameter, but it is probably also used for cleanup, where a failed assertion would be out of place, so I leave it alone. `tshark::decodeUdp` already treats errors this way, but it wraps its packets in UDP, whereas this capture needs link type 140, so I cannot simply call it. Merging standard error into standard output with `2>&1` would be shorter, but any harmless warning from tshark would then become an extra row and break the count.

A warning that comes with status 0 stays in the file and changes nothing, so a sound run passes as it does now. text2pcap's standard output lands in `out`, which the tshark run then overwrites, so it cannot leak into the rows. The row count check stays, since a tool can succeed and still give too few rows. When one of the new assertions fails, the test returns early and the scratch directory probably stays behind, as it must already do when the text2pcap assertion fails. To check the change by hand, I would misspell one field name and confirm that the failure quotes tshark's message.

@@ -119,6 +119,17 @@
   return tshark::run(command, status);
 }
 
+// Runs one of the tools: its standard output into out, its standard error
+// into the file errors. A tool that fails gives a failure with the command,
+// its wait status and what it wrote to standard error.
+::testing::AssertionResult runTool(const std::string& command, const std::string& errors, std::string& out) {
+  int status = 0;
+  out = tshark::run(command + " 2>" + errors, status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n"
+                                       << tshark::slurp(errors);
+}
+
 // The unit's text from tshark's fields: bsn bib fsn fib li sf.
 std::string textOf(const std::vector<std::string>& f) {
   const std::string b = "b=" + f[0] + "/" + f[1], fs = " f=" + f[2] + "/" + f[3];
@@ -159,12 +170,16 @@
       os << "\n";
     }
   }
-  ASSERT_EQ(system(("text2pcap -q -D -l 140 " + in + " " + capture + " >/dev/null 2>&1").c_str()), 0);
+  const std::string errors = std::string(dir) + "/stderr.txt";
+  std::string out;
+  ASSERT_TRUE(runTool("text2pcap -q -D -l 140 " + in + " " + capture, errors, out));
   const std::string fields =
       " -e mtp2.bsn -e mtp2.bib -e mtp2.fsn -e mtp2.fib -e mtp2.li -e mtp2.sf -e mtp2.li.bad -e _ws.malformed"
       " -e _ws.expert.message";
-  const std::string out = run("tshark -r " + capture + " --disable-protocol mtp3 -T fields -E separator=/t" +
-                              " -E occurrence=f" + fields + " 2>/dev/null");
+  // The status counts too: tshark can print every row and still fail.
+  ASSERT_TRUE(runTool("tshark -r " + capture + " --disable-protocol mtp3 -T fields -E separator=/t" +
+                          " -E occurrence=f" + fields,
+                      errors, out));
   std::vector<std::string> lines = split(out, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   ASSERT_EQ(lines.size(), units.size()) << out.substr(0, 2000);
